Import, Copy Dataset, Append and Batch finish silently. Once the modal window closes, the main window does not say how many records were copied or appended, how many tables the batch ran on, or which table the import left open and how large it is. Records can be refused during a copy or append, so the user should see what actually arrived. Show a short outcome in the main window's status bar for a few seconds after these commands. If nothing was done, say nothing, and clear an earlier outcome when the next table command starts.

The four commands share one shape: build a modal window, run `exec()`, then, in all but the copy, tidy up the main window. `CopyDatasetClick` ends right at `exec()`, `AppendClick` only repaints the grid, and `ImportClick` and `BatchClick` finish with `UpdateCommandState()`. None of them passes on what the window achieved. That matters most for copy and append, because the engine's batch move diverts offending records to side tables, so the number that arrives can be smaller than the number the user expects.

For the copy, the figure is already there. `TCpyTblFrm` has `copied()`, documented as the count of the last copy for the caller's status line, and `CopyDatasetClick` never asks for it. I read it after `exec()` and show it only when it is greater than zero. A window closed without copying therefore stays silent, and so does a copy that moves no records. If the user copies several times in one visit, the text gives the last copy, which is what the accessor promises.

The append window offers no such count, so I have to measure. The obvious choice is `recordCount()` on the current table before and after, but that counts rows in the current order and filter. With a filter active, appended records that do not match it would be missed. The store below the table has its own `recordCount`, which counts record slots, deleted ones included, and takes a flag to re-read the header. The difference between two such readings is the number of records added, whatever the filter. I ask for the refresh both times, so that a stale first reading does not credit the append with records another process added earlier. Another process appending while the window is open would still be counted, which I accept for a status line.

A closed table has no usable store, so the helper `recordSlots` returns -1 in that case. `AppendClick` reports only when the first reading is not negative and the second is larger. If the current table is closed at either moment, there is no message instead of a wrong one. The second reading comes after the grid repaint, so an error while re-reading the header cannot prevent the repaint. The first reading can now fail before the window opens if the header is unreadable. `platform::guarded` shows that error, and appending to such a table would probably fail as well.

Import needs more care, because `Treadfrm` has no accessor saying whether a table was really loaded. What `ImportClick` does know is whether the table was named but closed, since that is the condition on which it calls `OpenTable`. I keep that condition in `reopen` and word the message neutrally: it says which table was opened and how many records it has, not that they were imported. That stays true even if the reopened table was not a fresh import.

There is a lifetime trap here. The present code holds `t` as a reference to the current table and uses it only to decide whether to reopen the table and to build the arguments of `OpenTable`. Opening may well replace the table object, so reading the name or the count through `t` afterwards could touch a destroyed object. I therefore call `ws_->CurrentTable()` again after the opening and check `active()` before composing the text. If the opening fails without an exception, nothing is claimed. Here `recordCount()` is the right figure, because the message describes the table as the grid presents it.

For the batch, `TBatchfrm` calls `onTableStarted` with the list row as each table starts. I collect the rows in a `std::set<int>`, so packing a table and then regenerating its indexes in the same visit counts it once. A started table may still fail, so the text says the batch was run on that many tables and does not claim success. The set is declared outside the inner block because the window is destroyed before the second `ResetDataSets()`, while the message should come last. A test that installs its own `onTableStarted` replaces mine, which only means that no batch message appears.

For display I considered `setStatusPanel`, but the panels belong to the command state, and `UpdateCommandState()` writes them again whenever it runs. A transient text there would either be overwritten or displace something permanent. `QStatusBar::showMessage` with a timeout on `Stat1` fits better: it covers the ordinary widgets for a while and then gives them back with their texts intact. Eight seconds seems long enough to read one short line.

A timed message brings one more problem. If a copy reports its count and the user reopens the copy window and closes it without copying, the old text could still be standing and look like the new result. I clear the message where the actions are connected, just before the command runs under `platform::guarded`. This applies to every command connected through `on`, and it leaves the error handling as it is.

Take a table with 120 record slots and a source of 50 records, three of which are refused. At present `AppendClick` repaints the grid and the user is told nothing. With the new lines the readings are 120 and 167, so the status bar shows "Appended 47 records". If the window is closed without appending, both readings are 120 and no message is shown.

Now take a copy that moves a single record. Today `CopyDatasetClick` returns and drops the value 1 that `copied()` holds. Afterwards the bar shows "Copied 1 record", because `counted` adds the plural "s" for every number except 1. An import that leaves an empty table opened gives "0 records", which is worth showing because it tells the user the file yielded nothing.

Tests should pin down the text of `Stat1->currentMessage()` after each of the four commands, including the singular form. They should also check that the message is empty after a window is closed without action. An append under a filter that hides the new records is the most valuable case, since it separates the slot count from the row count. One more test should trigger a second command while a message is standing and confirm that it is cleared.

@@ -1,10 +1,14 @@
 // The main window's commands that open the table tools: import, export, copy,
-// append, batch and transpose.
+// append, batch and transpose. Import, copy, append and batch leave a short
+// outcome in the status bar.
 #include <QAction>
 #include <QProgressBar>
+#include <QStatusBar>
+#include <set>
 
 #include "controls/kxdbgrid.h"
 #include "engine/dataset.h"
+#include "engine/store.h"
 #include "engine/table.h"
 #include "mainwindow.h"
 #include "platform/dialogs.h"
@@ -16,11 +20,42 @@
 #include "workspace/explorer.h"
 #include "workspace/workspace.h"
 
+namespace {
+
+// How long an outcome stands in the status bar, in milliseconds.
+constexpr int OutcomeTime = 8000;
+
+// Shows what a command did. The message covers the status panels for a while and leaves their
+// texts alone.
+void showOutcome(QStatusBar* bar, const QString& text) {
+    bar->showMessage(text, OutcomeTime);
+}
+
+// A count with its noun: "1 record", "12 records".
+QString counted(int64_t n, const QString& noun) {
+    QString text = QString::number(n) + " " + noun;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// The record slots of an open table, -1 when it is closed. Unlike DataSet::recordCount this does
+// not depend on the filter, so the difference of two readings is the number of records added.
+int64_t recordSlots(trv::Table& t) {
+    if (!t.active() || !t.store()) return -1;
+    return t.store()->recordCount(true);
+}
+
+} // namespace
+
 void Tform1::connectTableTools() {
     // Each command runs through platform::guarded, with the main window passed in, rather than
     // being called directly from the signal.
     auto on = [this](QAction* a, void (Tform1::*f)()) {
-        connect(a, &QAction::triggered, this, [this, f] { platform::guarded(this, [this, f] { (this->*f)(); }); });
+        connect(a, &QAction::triggered, this, [this, f] {
+            // An earlier command's outcome must not be taken for this one's.
+            Stat1->clearMessage();
+            platform::guarded(this, [this, f] { (this->*f)(); });
+        });
     };
     on(Import1, &Tform1::ImportClick);
     on(Export1, &Tform1::ExportClick);
@@ -56,10 +91,17 @@
     const trv::Table& t = ws_->CurrentTable();
     // A table that is named but not open is reopened through the explorer. The tree is collapsed
     // in every case.
-    if (!t.tableName().empty() && !t.active())
+    const bool reopen = !t.tableName().empty() && !t.active();
+    if (reopen)
         explorer_->OpenTable(QString::fromStdString(t.databaseName()), QString::fromStdString(t.tableName()), QString());
     explorer_->fullCollapse();
     UpdateCommandState();
+    if (!reopen) return;
+    // The current table is asked for again: opening may have replaced the object t refers to.
+    trv::Table& opened = ws_->CurrentTable();
+    if (opened.active())
+        showOutcome(Stat1, "Opened " + QString::fromStdString(opened.tableName()) + ", " +
+                               counted(opened.recordCount(), "record"));
 }
 
 // The grid's columns: the visible fields in display order.
@@ -82,15 +124,22 @@
     explorer_->fullCollapse();
     TCpyTblFrm w(*ws_, databases, this);
     w.exec();
+    // The count is that of the last copy; it is zero when the window only closed.
+    if (w.copied() > 0) showOutcome(Stat1, "Copied " + counted(w.copied(), "record"));
 }
 
 void Tform1::AppendClick() {
+    const int64_t before = recordSlots(ws_->CurrentTable());
     QStringList databases = explorer_->databaseList();
     explorer_->fullCollapse();
     Tappendfrm w(*ws_, databases, this);
     w.exec();
     // Appended records only show once the grid is repainted.
     DBGrid1->viewport()->update();
+    // Refused records are not in the table, so this is what really arrived. Nothing is said when
+    // the table was closed at either reading.
+    const int64_t after = recordSlots(ws_->CurrentTable());
+    if (before >= 0 && after > before) showOutcome(Stat1, "Appended " + counted(after - before, "record"));
 }
 
 void Tform1::BatchClick() {
@@ -98,8 +147,12 @@
     // it closes.
     SQL1->setChecked(false);
     ResetDataSets();
+    // The list rows of the tables a batch started on; a table packed and then regenerated
+    // counts once.
+    std::set<int> started;
     {
         TBatchfrm w(*ws_, this);
+        w.onTableStarted = [&started](int row) { started.insert(row); };
         // The batch window starts from the current alias and inherits the workspace's read-only
         // setting.
         w.DatabaseName = ws_->CurrentAlias;
@@ -108,4 +161,5 @@
     }
     ResetDataSets();
     UpdateCommandState();
+    if (!started.empty()) showOutcome(Stat1, "Batch run on " + counted(int64_t(started.size()), "table"));
 }
